The random event tests list their subjects at the top of the file, and the small rules the events share are not among them. Reducing a value, choosing a province's strongest castle, walking its castles and garrison members, telling whether a general has appeared, drawing a living house, and opening and closing an event's news have no cases of their own. A slip in one of them would surface as a puzzling failure in some larger event, or not at all. Please pin these rules down directly, including their limits, ties and empty cases, with the existing checks kept as they are.

The opening comment names the scaling bounds and then goes straight on to the weather, harvests and ships. The RandomEventsTables fixture says the same in its own way: its cases call the scaling rules directly, with no client. The helpers that the events have in common are named in neither place, although they sit in the same header as the event steps.

That matters because a shared helper is a poor thing to test only through an event. An event test first has to find a seed whose draws come out right, then run the whole step, then read pictures and texts. If the strongest castle were chosen wrongly on a tie, such a test would probably still pass, since it rarely cares which of two equal castles is taken.

I prefer calling the helpers directly to tightening the event cases. Tightening them would mean guessing which helper each step uses and which castle it ends up with, which still has to be checked in the steps themselves. The helpers state their contract in the header, and four of them are templates whose bodies are there too, so the expected values follow without running an event.

ReducedBy gives x - y while x is greater than y, and otherwise 1. So 300 reduced by 100 is 200, and 5 reduced by 4 is 1 by plain subtraction. The boundary is 5 reduced by 5, where the comparison fails and the result is 1 rather than 0. Even 0 reduced by 0 gives 1. I also want a byte value of 5 reduced by 200, because a subtraction that wrapped would show up there as 61.

For StrongestCastle I set the range of province 5 to castles 30 to 33 myself, so the case does not rest on how the small world spreads its castles. The sums of level and terrain are 7, 9, 9 and 0. With every castle allowed, the answer is 31, because a later castle has to be strictly greater to replace the best so far. If that comparison accepted equality, the answer would become 32, and the new case would fail on exactly that value.

The same world covers the other branches. Excluding castle 31 leaves 32, which shows that the test passed in is respected. Allowing only castle 33 gives 33 although its sum is 0, because the search starts from a best value of -1. Allowing none gives NoCastle. Castles 29 and 34 get level 50, so a walk that strayed past either end of the range would pick one of them.

The two walks need a case with holes in it. ForEachGarrisonMember skips garrison entries that are not valid corps ids and members that are not valid general ids, so I put NoCorps first in the garrison and leave a gap between two members of corps 70. The visit should still reach generals 20, 21 and 22 in that order. A walk that stopped at the first empty entry would return nothing here.

ForEachCastle has a second limit besides the province's last castle, which is CastleCount. The table ends at castle 430, so a range of 429 to 600 has to visit 429 and 430 and then stop. That is the kind of guard that can vanish in a tidy-up without any ordinary world noticing, because ordinary provinces never reach past the table.

HasAppeared is a matter of one year either way. The appear year is stored as the year less 1500, so a value of 60 means 1560. The case expects false in 1559, true in 1560 and true in 1575. The value 0xFF means never, and I try it in 1560 as well as in 1755, the first year where 255 would otherwise look like a year that has been reached.

RandomLivingHouse deserves more than its return value. It promises no draw when no house lives, and Random(0) draws nothing, so a single living house costs no draw either. Seed searches for the house events have to mirror the draws exactly, so an extra draw there would shift everything that follows. I compare the next Random(99) with the one that follows a fresh seed of 7, for no living house and for one.

With houses 4, 9 and 20 alive there is a real choice. The header describes it as the (1 + Random(count - 1))-th house in id order, so for each of 50 seeds the expected house is the entry at Random(2) in the list 4, 9, 20. This pins the order and the range of the draw together, where merely checking that the result is alive would accept a skewed or shifted pick.

The news needs the client's event queue, so its case belongs with RandomEventsTest and not with the tables. Closing news that never opened must leave no picture and no close behind. Opening twice must post one picture, and one Close must then post one close. I send one announced text, one note, one strong mark on province 5 and one light mark on province 6 in between, and expect Drain to sort each where it belongs.

That last expectation rests on Mark posting colour code 2 and MarkLightly another code. I take this from the way Drain separates strong marks from light ones and from code 2 being the highlighted colour on the map, so it is probably right, though it is the one place where I infer rather than read. The two texts are plain ASCII, which keeps the comparison free of any encoding question.

The two comments have to follow. The opening one should mention the shared rules and the news, and the fixture's should say that its cases cover the shared rules as well as the scaling ones. The neighbouring event cases keep their seeds, worlds and expectations. Each new case sets the records it depends on, and no game rule needs to change for any of this.

@@ -1,4 +1,5 @@
-// The season's random events on small worlds: the scaling bounds, the weather and harvests, ships,
+// The season's random events on small worlds: the scaling bounds, the small rules and the news that
+// the events share, the weather and harvests, ships,
 // uprisings, the followers, the refugee heir, rebellions, defections, independence, restorations,
 // quarrels and visitors, their pictures and tracks, and the cases where nothing may change.
 // Each event's draw is found by trying seeds until the rule's own draws come out as the case needs.
@@ -123,7 +124,7 @@
 // program.
 class RandomEventsTables : public TablesOnlyTest {
  protected:
-  // Only the tables are set up; these cases call the scaling rules directly, with no client.
+  // Only the tables are set up; these cases call the scaling and the shared rules directly, with no client.
   void SetUp() override { RandomEventsWorld(); }
 };
 
@@ -181,6 +182,50 @@
   }
 }
 
+TEST_F(RandomEventsTables, AReductionNeverGoesBelowOne) {
+  struct Case {
+    uint16_t value;
+    int by;
+    uint16_t want;
+  };
+  for (const Case& c : {Case{300, 100, 200}, Case{5, 4, 1}, Case{5, 5, 1}, Case{5, 200, 1}, Case{0, 0, 1}})
+    EXPECT_EQ(ReducedBy(c.value, c.by), c.want) << c.value << " by " << c.by;
+  // A byte does not wrap either.
+  EXPECT_EQ(ReducedBy(uint8_t{5}, 200), 1);
+}
+
+TEST_F(RandomEventsTables, TheStrongestCastleIsTheFirstOfTheGreatestThatPass) {
+  Provinces[5].firstCastle = 30, Provinces[5].lastCastle = 33;
+  // Level + terrain: 7, 9, 9 and 0.
+  const uint8_t levels[] = {5, 4, 7, 0}, terrains[] = {2, 5, 2, 0};
+  for (int i = 0; i < 4; ++i) Castles[30 + i].level = levels[i], Castles[30 + i].terrain = terrains[i];
+  // Stronger castles on both sides of the province's range do not count.
+  Castles[29].level = Castles[34].level = 50;
+  EXPECT_EQ(StrongestCastle(5, [](uint16_t) { return true; }), 31);
+  EXPECT_EQ(StrongestCastle(5, [](uint16_t c) { return c != 31; }), 32);
+  // Even a castle worth 0 is better than none.
+  EXPECT_EQ(StrongestCastle(5, [](uint16_t c) { return c == 33; }), 33);
+  EXPECT_EQ(StrongestCastle(5, [](uint16_t) { return false; }), NoCastle);
+}
+
+TEST_F(RandomEventsTables, TheWalksPassOverEmptyEntriesAndStopAtTheTablesEnd) {
+  // The last castle of the table is 430, whatever the range says.
+  Provinces[5].firstCastle = 429, Provinces[5].lastCastle = 600;
+  std::vector<int> castles;
+  ForEachCastle(5, [&castles](uint16_t c) { castles.push_back(c); });
+  EXPECT_EQ(castles, (std::vector<int>{429, 430}));
+
+  // A gap before the garrison's corps and another between the members of corps 70.
+  const uint16_t garrison[GarrisonSlots] = {NoCorps, 70, 71};
+  const uint16_t first[MemberSlots] = {20, NoGeneral, 21, NoGeneral};
+  const uint16_t second[MemberSlots] = {22, NoGeneral, NoGeneral, NoGeneral};
+  for (std::size_t i = 0; i < GarrisonSlots; ++i) Castles[30].garrison[i] = garrison[i];
+  for (std::size_t i = 0; i < MemberSlots; ++i) Corps[70].members[i] = first[i], Corps[71].members[i] = second[i];
+  std::vector<int> members;
+  ForEachGarrisonMember(30, [&members](GeneralRecord& g) { members.push_back(static_cast<int>(&g - Generals)); });
+  EXPECT_EQ(members, (std::vector<int>{20, 21, 22}));
+}
+
 // Regions 0-9 over the provinces in blocks of seven, as the country spreads them.
 void SpreadRegions() {
   // Provinces 0-6 are region 0, 7-13 region 1, and so on; every province from 63 up falls in
@@ -228,6 +273,32 @@
   // Brackets the rise by half: with badDry 40, bad must be above 50 and below 70, so 51 to 69.
   EXPECT_GT(bad, badDry * 5 / 4);
   EXPECT_LT(bad, badDry * 7 / 4);
+}
+
+TEST_F(RandomEventsTest, TheNewsOpensItsPictureOnceAndClosesOnlyWhatItOpened) {
+  EventNews quiet(Events(), RandomEventPicture::Snow, 13);
+  quiet.Close();
+  EXPECT_FALSE(quiet.Opened());
+  const Posted nothing = Drain(Events());
+  EXPECT_TRUE(nothing.pictures.empty());
+  EXPECT_EQ(nothing.closes, 0);
+
+  EventNews news(Events(), RandomEventPicture::Snow, 13);
+  news.Open();
+  news.Open();
+  EXPECT_TRUE(news.Opened());
+  news.Announce("first");
+  news.Mark(5);
+  news.MarkLightly(6);
+  news.Note("second");
+  news.Close();
+  const Posted posted = Drain(Events());
+  ASSERT_EQ(posted.pictures.size(), 1u);
+  EXPECT_EQ(posted.pictures[0], std::make_pair(int(RandomEventPicture::Snow), 13));
+  EXPECT_TRUE(posted.Balanced());
+  EXPECT_EQ(posted.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(posted.strongMarks, std::vector<int>{5});
+  EXPECT_EQ(posted.lightMarks, std::vector<int>{6});
 }
 
 TEST_F(RandomEventsTest, ATyphoonClosesTheSeaUntilTheAutumnsEvents) {
@@ -543,6 +614,21 @@
   EXPECT_EQ(Houses[2].relationKind[0], 0);
 }
 
+TEST_F(RandomEventsTables, AGeneralHasAppearedFromHisYearOnAndNeverAt255) {
+  struct Case {
+    uint16_t year;
+    uint8_t appearYear;
+    bool want;
+  };
+  // 1755 is the year that 0xFF would name if it were a year.
+  for (const Case& c : {Case{1559, 60, false}, Case{1560, 60, true}, Case{1575, 60, true}, Case{1560, 0xFF, false},
+                        Case{1755, 0xFF, false}}) {
+    Game.year = c.year;
+    Generals[200].appearYear = c.appearYear;
+    EXPECT_EQ(HasAppeared(Generals[200]), c.want) << c.year << " for " << int(c.appearYear);
+  }
+}
+
 TEST_F(RandomEventsTest, ARestoredHouseLivesWithItsHeadLeadingACorpsInItsOwnCastle) {
   // House 7 fell; its son 200 waits. Province 12 is held by house 2 (rank 2).
   Houses[7].heirs[0] = 200;
@@ -656,6 +742,30 @@
   RebellionEvents(Events());
   EXPECT_TRUE(Drain(Events()).pictures.empty());
   EXPECT_TRUE(before.Unchanged());
+}
+
+TEST_F(RandomEventsTables, ALivingHouseIsDrawnInIdOrderAndOnlyWhenThereIsAChoice) {
+  for (HouseRecord& h : Houses) h.headGeneral = NoGeneral;
+  // What the generator gives first after this seed: it must still come next when nothing was drawn.
+  RuntimeSrand(7);
+  const uint16_t next = Random(99);
+  RuntimeSrand(7);
+  EXPECT_EQ(RandomLivingHouse(), NoHouse);
+  EXPECT_EQ(Random(99), next);
+  Houses[4].headGeneral = 30;
+  RuntimeSrand(7);
+  EXPECT_EQ(RandomLivingHouse(), 4);
+  EXPECT_EQ(Random(99), next);
+
+  Houses[9].headGeneral = 31;
+  Houses[20].headGeneral = 32;
+  const uint8_t living[] = {4, 9, 20};
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    RuntimeSrand(seed);
+    const uint8_t want = living[Random(2)];
+    RuntimeSrand(seed);
+    EXPECT_EQ(RandomLivingHouse(), want) << seed;
+  }
 }
 
 TEST_F(RandomEventsTest, NoLivingHouseSkipsTheHouseEvents) {
